The backup and restore benchmarks time the event loop's share and report its longest single step, but not which part of the work that step belongs to. A stall therefore cannot be traced to copying the records, handing over the file or swapping the state. The two backups made whole on the event loop report no longest step at all, although the file's header promises one for every event-loop figure.

Report the longest step for each part and the display frames lost. After the ratios, set the longest steps against one frame. Existing ratios and benchmark names must stay.

The figure that matters to someone sitting in front of the window is how long it stands still at a stretch, not how much time the event loop spends in total. `LoopTime` already records this: `step` times one piece of work, adds it to `total` and keeps the maximum in `longest`. `report` then publishes that maximum as `longestStepMs`. The weakness is that `longest` is one number for the whole operation, so nothing tells which piece of work produced it.

A backup has clearly different pieces. There is the call to `ExportService::saveBackup`, then turns of the loop until `saved` has a value. Somewhere in those turns the made file reaches the dialog, and later the outcome is told. On a state that is still being loaded, the rest of the diary also has to be taken in first. All the turns after the call go through one `runUntil`, so even a reader of the code cannot tell a slow hand-over from a slow take-in by the number alone.

Take one backup whose call takes 6 ms, whose hand-over takes 40 ms and whose outcome takes 1 ms, leaving aside the empty turns. Today it gives an iteration time of 47 ms and `longestStepMs` of 40. If the call took 40 ms and the hand-over 6 ms, the two figures would be the same, yet the remedy would lie in different code. With a longest step per phase, the first case gives `askedMs` 6, `handedOverMs` 40 and `toldMs` 1, while `longestStepMs` stays at 40.

There is a second gap. The header says that every event-loop figure comes with `longestStepMs` and `wholeMs`, but `backUpOnTheLoop` uses its own `QElapsedTimer` and only calls `SetIterationTime`. The backups made whole on the loop are the natural comparison for the split ones, and they are the ones without the comparable figure. If such a backup takes 300 ms, today it shows only the time. Run as one `LoopTime` step, it also shows `longestStepMs` 300, `onTheLoopMs` 300 and `wholeMs` 300.

I tag each step with a `LoopPhase` and turn `longest` into an array with one slot per phase. The caller knows what it is waiting for, so it passes the phase to `step` and `runUntil`. The alternative is to number the steps and print them all, but the number of turns depends on how long the worker threads take, so the numbers would mean something different in each iteration. A small fixed set of phases gives the same counters in every repetition.

The phase names live in one table, `loopPhases`, in the order of the enumeration, with the counter's name and the wording for the closing lines side by side. A `static_assert` ties the table's size to the last enumerator, `restoreSwapped`, so a phase added before it without a row does not compile. A phase whose slot is still 0 saw no step and gets no counter, so a restore does not show empty backup columns.

Splitting the wait in `backUp` needs care with its end conditions. The hand-over is over once `onSave` has set `made`, and the take-in is over once `loadPending()` is false. A backup that fails before it reaches the dialog never sets `made`, and a wait on `made` alone would then spin for ever. So both of these waits also end when `saved` has a value. The last wait keeps today's condition, and the existing check after it still reports the failure.

For a state that is already complete, the take-in wait is satisfied before its first turn and contributes nothing. For one fresh from a start-up in two steps, the load stays pending until the rest of the diary is taken in. The copying of the records probably happens in that same turn, because `AppState` runs what waited for the load once it is complete. That is why I word the first phase simply as the call and do not claim there that the records are copied in it.

The iteration time keeps its meaning. `total` is still the sum of all the steps, and the steps do the same work as before. The only difference in the loop is that, where one wait ends and the next begins, the next turn may start without the 100 microsecond sleep, and the sleeps were never part of `total`. For `backUpOnTheLoop` the step covers the same sequence as the old timer: the name, the save, the wait for the write and the posted outcome. The ratios therefore keep comparing the same things.

The longest step alone does not tell one stall from several, so I also count lost frames. Each step adds the whole frames it covers at 60 a second, that is `took / frameNsecs` with `frameNsecs` equal to 16666666. In the example above the 40 ms step adds 2 and the other two add 0, so `lostFrames` is 2. The 300 ms backup made on the loop loses 18. This counter is averaged over the iterations like `wholeMs`, while the phase counters keep the maximum over the iterations like `longestStepMs`.

The closing lines need the counters after the runs, and `FastestRunReporter` keeps only times. It is shared with other benchmarks, so I derive `HoldUpReporter` from it here, let the base do its work first, and pick the counters out of each iteration run. `runBenchmarks` and `printRatio` take the base by reference, so they accept the new reporter as it is. Aggregate rows such as mean and median are skipped, as the base skips them.

Of the repetitions of a benchmark I keep the one whose longest step is shortest, following the base's reasoning that slower repetitions mostly measure other programs. I keep that repetition whole. Taking the minimum of each phase separately could mix repetitions and print a longest step that equals none of the phases listed under it. A run without `longestStepMs`, such as the loading of the documents, is passed over, and so is a run stopped by an error, since the library should give it no counters.

`printHoldUps` runs after the ratios and leaves out benchmarks that did not run, as `printRatio` does, so a filter on the command line stays usable. The heading appears only before the first line that has something to show. For the example the line reads 2.40x with 40.00 ms and 2.0 frames lost, and the phases follow beneath it with the hand-over marked as the longest. I state the frame as a yardstick and not as an aim, because nothing in the program sets such a target.

This is a measuring program, so what I would check is consistency between its figures. In every event-loop run `longestStepMs` must equal the largest phase counter, and the backups on the loop must show exactly one phase. The start-up backup should show `restInMs` while the other backups do not. The making of the file alone also goes through `backUp`, so it gains the same counters in the table, but I leave it out of the closing lines because its own figure is time spent off the loop.

@@ -6,8 +6,10 @@
 // on the event loop; the restore as the Data page runs it (the file picked through the same
 // seam, read, decoded, validated, imported and written off the event loop, the state swapped
 // on it), timed on the event loop alone. Every event-loop figure comes with the longest single
-// step (counter "longestStepMs") and the whole from start to end ("wholeMs"). Prints the
-// ratios at its end.
+// step (counter "longestStepMs"), the longest step of each phase of the work (the counters
+// named in loopPhases), the display frames lost to its steps ("lostFrames") and the whole from
+// start to end ("wholeMs"). Prints the ratios at its end, then the longest steps beside one
+// frame, phase by phase.
 #include "core/units.h"
 #include "data/app_state/app_state.h"
 #include "data/app_state/document_names.h"
@@ -31,10 +33,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,39 +122,97 @@
 // whole, which would otherwise be run until the share adds up to the minimum time.
 constexpr int loopTurns = 3;
 
+// One frame of a display that shows 60 a second: a longer step is seen as a stall.
+constexpr qint64 frameNsecs = 1'000'000'000 / 60;
+constexpr double frameMs = double(frameNsecs) / 1e6;
+
+// The part of a backup or a restore that a step of the event loop belongs to.
+enum class LoopPhase {
+    backupAsked,
+    restTakenIn, // only on a state whose load is still to complete
+    backupHandedOver,
+    backupTold,
+    backupWhole, // only for a backup made whole on the event loop
+    restorePicked,
+    restoreChecked,
+    restoreAsked,
+    restoreSwapped,
+};
+
+// The counter that holds a phase's longest step, and the phase as the closing lines name it.
+struct LoopPhaseNames {
+    const char* counter;
+    const char* what;
+};
+// In the order of LoopPhase.
+constexpr std::array<LoopPhaseNames, 9> loopPhases{{
+    {"askedMs", "the call that asks for the backup"},
+    {"restInMs", "the rest of the diary taken in"},
+    {"handedOverMs", "the made file handed to the dialog"},
+    {"toldMs", "the outcome told"},
+    {"onTheLoopMs", "the backup made, written and told"},
+    {"pickMs", "the call that asks for the file"},
+    {"checkedMs", "the picked file given back, read and checked"},
+    {"restoreAskedMs", "the confirmed restore handed over"},
+    {"swappedMs", "the state swapped for what was read"},
+}};
+static_assert(loopPhases.size() == std::size_t(LoopPhase::restoreSwapped) + 1);
+
+constexpr const char* longestStepCounter = "longestStepMs";
+constexpr const char* lostFramesCounter = "lostFrames";
+
 // The event loop's share of work spread over threads: each turn's posted work is timed, the
 // waits for the threads between the turns are not.
 struct LoopTime {
     qint64 total = 0;
-    qint64 longest = 0;
-
-    void step(const std::function<void()>& work)
+    qint64 lostFrames = 0;                           // the whole frames that the steps covered
+    std::array<qint64, loopPhases.size()> longest{}; // the longest step of each phase, 0: it had none
+
+    void step(LoopPhase phase, const std::function<void()>& work)
     {
         QElapsedTimer clock;
         clock.start();
         work();
         const qint64 took = clock.nsecsElapsed();
         total += took;
-        longest = std::max(longest, took);
-    }
-    // Turns of the loop until `finished`.
-    void runUntil(const std::function<bool()>& finished)
+        lostFrames += took / frameNsecs;
+        qint64& longestOfPhase = longest[std::size_t(phase)];
+        longestOfPhase = std::max(longestOfPhase, took);
+    }
+    // Turns of the loop until `finished`, all of them steps of `phase`.
+    void runUntil(LoopPhase phase, const std::function<bool()>& finished)
     {
         while (!finished()) {
-            step([] { QCoreApplication::sendPostedEvents(); });
+            step(phase, [] { QCoreApplication::sendPostedEvents(); });
             if (!finished())
                 QThread::usleep(100);
         }
     }
-    // The iteration's time, the longest step of the run's iterations and their average whole.
+    // The iteration's time, the longest step of the run's iterations, over all and in each
+    // phase, and the averages of their lost frames and their whole.
     void report(benchmark::State& state, qint64 whole) const
     {
         state.SetIterationTime(double(total) / 1e9);
-        benchmark::Counter& longestStep = state.counters["longestStepMs"];
-        longestStep.value = std::max(longestStep.value, double(longest) / 1e6);
-        benchmark::Counter& wholeTime = state.counters["wholeMs"];
-        wholeTime.value += double(whole) / 1e6;
-        wholeTime.flags = benchmark::Counter::kAvgIterations;
+        keepLongest(state, longestStepCounter, *std::max_element(longest.begin(), longest.end()));
+        for (std::size_t i = 0; i < loopPhases.size(); ++i) {
+            if (longest[i] > 0)
+                keepLongest(state, loopPhases[i].counter, longest[i]);
+        }
+        addToAverage(state, lostFramesCounter, double(lostFrames));
+        addToAverage(state, "wholeMs", double(whole) / 1e6);
+    }
+
+private:
+    static void keepLongest(benchmark::State& state, const char* name, qint64 nsecs)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, double(nsecs) / 1e6);
+    }
+    static void addToAverage(benchmark::State& state, const char* name, double value)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
     }
 };
 
@@ -172,8 +237,13 @@
     clock.start();
     qint64 made = 0;
     dialogs->onSave = [&made, &clock] { made = clock.nsecsElapsed(); };
-    loop.step([&] { ExportService::saveBackup(loaded, [&saved](SaveOutcome outcome) { saved = outcome.saved; }); });
-    loop.runUntil([&] { return saved.has_value(); });
+    loop.step(LoopPhase::backupAsked, [&] {
+        ExportService::saveBackup(loaded, [&saved](SaveOutcome outcome) { saved = outcome.saved; });
+    });
+    // Every wait ends with the outcome too: a backup that fails early never reaches the dialog.
+    loop.runUntil(LoopPhase::restTakenIn, [&] { return !loaded.loadPending() || saved.has_value(); });
+    loop.runUntil(LoopPhase::backupHandedOver, [&] { return made > 0 || saved.has_value(); });
+    loop.runUntil(LoopPhase::backupTold, [&] { return saved.has_value(); });
     dialogs->onSave = nullptr;
     if (!*saved)
         state.SkipWithError("the backup was not saved");
@@ -182,19 +252,21 @@
 }
 
 // The same file made whole on the event loop and written through the same seam, the write
-// waited for as if it were done there too: the whole backup before either thread.
+// waited for as if it were done there too: the whole backup before either thread, one single
+// step of the loop from start to end.
 void backUpOnTheLoop(const AppState& loaded, benchmark::State& state)
 {
     bool saved = false;
-    QElapsedTimer clock;
-    clock.start();
-    const QString name = Backup::fileName(loaded.now());
-    ExportService::saveBytes(name, loaded.exportText(), [&saved](SaveOutcome outcome) { saved = outcome.saved; });
-    dialogs->waitForWrites();
-    QCoreApplication::sendPostedEvents();
+    LoopTime loop;
+    loop.step(LoopPhase::backupWhole, [&] {
+        const QString name = Backup::fileName(loaded.now());
+        ExportService::saveBytes(name, loaded.exportText(), [&saved](SaveOutcome outcome) { saved = outcome.saved; });
+        dialogs->waitForWrites();
+        QCoreApplication::sendPostedEvents();
+    });
     if (!saved)
         state.SkipWithError("the backup was not saved");
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    loop.report(state, loop.total);
 }
 
 // A running app: the diary's text was made while the loop was idle after start-up (here by
@@ -281,23 +353,107 @@
         QElapsedTimer whole;
         whole.start();
         std::optional<ExportService::BackupPick> pick;
-        loop.step(
-            [&] { ExportService::pickBackup(*target, [&](ExportService::BackupPick p) { pick = std::move(p); }); });
-        loop.runUntil([&] { return pick.has_value(); });
+        loop.step(LoopPhase::restorePicked, [&] {
+            ExportService::pickBackup(*target, [&](ExportService::BackupPick p) { pick = std::move(p); });
+        });
+        loop.runUntil(LoopPhase::restoreChecked, [&] { return pick.has_value(); });
         if (!pick->backup || pick->problem) {
             state.SkipWithError(qPrintable(pick->problem.value_or(pick->error)));
             break;
         }
         std::optional<StoreResult> result;
-        loop.step([&] { target->importAllInBackground(*pick->backup, [&](StoreResult r) { result = std::move(r); }); });
+        loop.step(LoopPhase::restoreAsked, [&] {
+            target->importAllInBackground(*pick->backup, [&](StoreResult r) { result = std::move(r); });
+        });
         pick.reset(); // the page lets go of the picked file once the restore has it
-        loop.runUntil([&] { return result.has_value(); });
+        loop.runUntil(LoopPhase::restoreSwapped, [&] { return result.has_value(); });
         if (!result->ok)
             state.SkipWithError(qPrintable(result->error));
         loop.report(state, whole.nsecsElapsed());
     }
 }
 BENCHMARK(RestoreFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(loopTurns)->Repetitions(5);
+
+// How one repetition of a benchmark held up the event loop, in milliseconds.
+struct HoldUp {
+    double longest = 0;
+    double lostFrames = 0;                          // an average over the iterations
+    std::array<double, loopPhases.size()> phases{}; // the longest step of each, 0: it had none
+};
+
+// The fastest times for the ratios, and beside them the hold-ups of each benchmark timed on
+// the event loop, from its repetition with the shortest longest step: the others mostly
+// measure the other programs.
+class HoldUpReporter final : public FastestRunReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FastestRunReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto counter = [&run](const char* name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : double(it->second.value);
+            };
+            HoldUp holdUp;
+            holdUp.longest = counter(longestStepCounter);
+            if (holdUp.longest <= 0)
+                continue; // not timed on the event loop, or stopped by an error
+            holdUp.lostFrames = counter(lostFramesCounter);
+            for (std::size_t i = 0; i < loopPhases.size(); ++i)
+                holdUp.phases[i] = counter(loopPhases[i].counter);
+            auto [it, added] = holdUps_.emplace(run.run_name.function_name, holdUp);
+            if (!added && holdUp.longest < it->second.longest)
+                it->second = holdUp;
+        }
+    }
+
+    // The hold-ups of a benchmark, or null when it did not run.
+    const HoldUp* holdUp(const std::string& name) const
+    {
+        const auto it = holdUps_.find(name);
+        return it == holdUps_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, HoldUp> holdUps_;
+};
+
+// Prints "<what>: <ratio>x (<longest step> ms, <frames> frames lost)" against one frame, then
+// the longest step of each phase, for every benchmark named here that ran.
+void printHoldUps(const HoldUpReporter& reporter)
+{
+    struct Line {
+        const char* benchmark;
+        const char* what;
+    };
+    static constexpr std::array<Line, 6> lines{{
+        {"BackupToFile", "Backup"},
+        {"BackupRightAfterLoad", "Backup right after loading"},
+        {"BackupRightAfterStartUp", "Backup right after a start-up in two steps"},
+        {"BackupToFileOnTheLoop", "Backup made whole on the event loop"},
+        {"BackupRightAfterLoadOnTheLoop", "Backup right after loading made whole on the event loop"},
+        {"RestoreFromFile", "Restore"},
+    }};
+    bool headed = false;
+    for (const Line& line : lines) {
+        const HoldUp* holdUp = reporter.holdUp(line.benchmark);
+        if (!holdUp)
+            continue;
+        if (!headed)
+            std::printf("\nLongest single step on the event loop / one frame at 60 a second (%.1f ms):\n", frameMs);
+        headed = true;
+        std::printf("%s: %.2fx (%.2f ms, %.1f frames lost)\n", line.what, holdUp->longest / frameMs, holdUp->longest,
+                    holdUp->lostFrames);
+        for (std::size_t i = 0; i < loopPhases.size(); ++i) {
+            const double phase = holdUp->phases[i];
+            if (phase > 0)
+                std::printf("    %s: %.2f ms%s\n", loopPhases[i].what, phase,
+                            phase >= holdUp->longest ? " (the longest)" : "");
+        }
+    }
+}
 
 } // namespace
 
@@ -333,7 +489,7 @@
     QCoreApplication::sendPostedEvents();
     std::printf("heavy user of %d years: a backup of %lld bytes\n", years, QFile(backupFile).size());
 
-    FastestRunReporter reporter;
+    HoldUpReporter reporter;
     runBenchmarks(argc, argv, reporter);
     std::printf("\n");
     printRatio(reporter, "BackupToFile", "LoadDocuments",
@@ -350,6 +506,7 @@
                "Backup file made (off the event loop) / a save of the diary's own document (aim: 2x at most)");
     printRatio(reporter, "RestoreFromFile", "LoadDocuments",
                "Restore picked, checked, imported and swapped, on the event loop / loading the same documents");
+    printHoldUps(reporter);
     FileDialogs::install(nullptr);
     fixture = nullptr;
     return 0;
